The reward list of the notice popup appears all at once: every slot is there in the first frame, so a notice with several rewards reads as one block and the player easily misses what was given. The rewards should come out one after another, the first at once and the rest in quick succession, and the list should be complete before scrolling can come on, however long it is. Granting must not wait for this. Closing early should bring out the remaining rewards immediately, and where nothing is drawn the list should be complete from the start.

SetReward handles the whole list in one call. By the time it reaches Popup_CommonReward::LayoutSlots, the loop above has granted each entry and the slots are in _goRewardSlot. LayoutSlots lines them up, and nothing afterwards changes whether a slot is visible. The only thing that happens later is CoEnableScroll, which waits half a second and then decides about scrolling. So the player gets every reward in the same frame, followed by half a second in which the popup does nothing visible. That pause is the natural place to bring the rewards out in sequence.

The grant must stay where it is. Popup_CommonReward::Grant runs inside the loop, and its comment says that a missing picture must not cost the reward. If I moved granting into a timed routine, a popup that closed or was deactivated halfway would leave some rewards ungranted. I therefore delay only the visibility of slots that already exist. The order of grants and the slot count stay as they are.

I hide the slots after LayoutSlots rather than creating them late. LayoutSlots needs the complete list to centre it, so late creation would mean a new layout at each step, and the slots already on screen would shift sideways each time. I also do not know whether LayoutSlots skips inactive objects, and hiding afterwards makes that question irrelevant. The first slot is never hidden, so a notice with one reward looks exactly as it does now.

The pace needs a bound, because the operators choose the length of the list. A fixed delay per slot would let a long list run past the moment when scrolling comes on. Instead I cap the number of steps at four, with 0.08 seconds between them, and let each step show as many slots as are needed to finish in time. The nominal total is at most 0.32 seconds against a scroll delay of 0.5. Each wait can only end on a frame, so the real total is slightly longer, and the margin is there for that. The 0.5 becomes a named constant, and a static_assert keeps the two durations in the right order if someone tunes them later.

Two examples show the effect. With five rewards, all five slots are visible at once today. Under the new lines the step size is (5 + 4 - 2) / 4, which is 1 in integer division, so slot 0 is visible immediately and slots 1 to 4 follow at about 0.08, 0.16, 0.24 and 0.32 seconds. With seven rewards the step size is 9 / 4, which is 2, so the list shows one slot, then three, five and seven, and it is complete after three steps. In both cases scrolling still comes on after half a second, because both lists are longer than kShownWithoutScroll, which is 4.

The simplest alternative is to put the waits inside CoEnableScroll and enable scrolling after the last one. I decide against it, because several short waits in a row each round up to a frame, so the moment when scrolling comes on would drift with the frame rate and with the number of rewards. A separate routine leaves the timing of CoEnableScroll alone. It can be a free function in the anonymous namespace, since it needs nothing from the popup except the list, and the class declaration does not have to change.

That routine takes its list by value, so its coroutine frame owns a copy of the Refs. This matters when SetReward runs again while a reveal is still in progress. The old routine then holds Refs to the old slots, which read as empty once those slots are destroyed, and the null check in SetSlotsActive passes over them. It cannot touch the new slots, because they are not in its copy. For that reason I do not need to keep a RoutineId for it or stop it, unlike _coScroll, which acts on members of the popup.

StartRoutine returns an empty RoutineId when nothing was started, which is probably what happens if the popup is not active at that moment. The slots would then stay hidden with nobody left to show them, and that is worse than having no animation. So I check the result and show the whole list immediately in that case.

Closing needs some care too. The buttons close with a save, and a popup with unsaved records stays open until the save is done. A player who presses confirm after a tenth of a second should not watch rewards still arriving during that save, and should not lose sight of some of them if the popup goes away first. ClosePopup therefore shows every slot before it hands over to CloseThenRun. If the reveal routine runs on after that, it only activates slots that are already active. When ClosePopup is called because there is no notice, a fresh popup has an empty list and the call does nothing.

The reveal exists only for the eye, and the engine has Drawn() to tell whether anything may draw at all. When it is false I skip hiding altogether, so a headless run sees every slot active right after SetReward, as it does now. The size check comes first in the condition, so a list with no slots or one slot never asks the engine.

A test should pin the parts that are easy to break. Without a renderer, every slot is active right after the call. With a renderer and five rewards, exactly one slot is active at first and all five are active before half a second has passed, while the balances already include the whole list in the first frame. A list of around twenty entries should also be complete before scrolling comes on, and calling ClosePopup right after SetReward should leave no slot inactive. SlotCount should equal the full number of slots throughout, because hidden slots remain in _goRewardSlot.

One limit remains. If the popup object is deactivated during the reveal, its routines stop and the slots not yet shown stay hidden until ClosePopup runs. CoEnableScroll has the same dependency today, since a stopped wait leaves scrolling off, so I accept it. The description at the top of the source also has to mention the reveal, because it says what SetReward does and would otherwise leave out that the slots appear in turn.

@@ -1,11 +1,14 @@
 /*
  * Shows a notice read from a server flag and grants its rewards in the same step. Pending decides
  * whether there is one to show; InitNotice records its number, fills the texts and hands the
- * rewards to SetReward, which grants each entry and builds its slot. The close and confirm buttons
- * then close with a save, and ClosePopup passes on the callback given to InitNotice.
+ * rewards to SetReward, which grants each entry and builds its slot. The grants are done at once;
+ * the slots then come into view one after another, all of them before scrolling can come on. The
+ * close and confirm buttons then close with a save, and ClosePopup brings out the slots still
+ * hidden and passes on the callback given to InitNotice.
  */
 #include "lobby/Popup_NoticeReward.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/DataTable.h"
@@ -39,6 +42,40 @@
             (!tables || !tables->GetTankData(item.tankType)))
             return item.tankType;
     return -1;
+}
+
+using Slots = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Real seconds from the layout of the list until scrolling is decided.
+constexpr double kScrollDelay = 0.5;
+// The slots after the first come into view in at most kRevealSteps steps, kRevealStep real seconds
+// apart. Each wait ends on a frame and so runs a little long, hence the margin to kScrollDelay.
+constexpr double kRevealStep = 0.08;
+constexpr std::size_t kRevealSteps = 4;
+static_assert(kRevealStep * kRevealSteps < kScrollDelay, "the list must be complete before it can scroll");
+
+// Shows or hides the slots from `first` up to, but not including, `last`; a `last` past the end
+// means the end.
+void SetSlotsActive(const Slots& slots, std::size_t first, std::size_t last, bool active) {
+    const std::size_t end = std::min(last, slots.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (slots[i]) slots[i]->SetActive(active);
+}
+
+// How many slots one step brings out: the slots after the first shared over kRevealSteps, rounded
+// up. Five slots come one by one, seven come as 1, 2, 2 and 2.
+constexpr std::size_t SlotsPerStep(std::size_t count) {
+    return (count + kRevealSteps - 2) / kRevealSteps;
+}
+
+// Brings the slots after the first into view. It owns its copy of the list: when a later SetReward
+// replaces the slots, the handles here read as empty and the rest of the routine does nothing.
+engine::Routine CoRevealSlots(Slots slots) {
+    const std::size_t perStep = SlotsPerStep(slots.size());
+    for (std::size_t shown = 1; shown < slots.size(); shown += perStep) {
+        co_await engine::RealSeconds{kRevealStep};
+        SetSlotsActive(slots, shown, shown + perStep, true);
+    }
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
 }
 
 void Popup_NoticeReward::ClosePopup(bool bEscape, Action callback, bool save) {
+    // The popup stays open while a save runs, so a close during the reveal brings out the rest of
+    // the rewards at once.
+    SetSlotsActive(_goRewardSlot, 0, _goRewardSlot.size(), true);
     // The exchange empties _callback, so a second close cannot pass it on again.
     CloseThenRun(bEscape, std::move(callback), std::exchange(_callback, {}), save);
 }
@@ -118,6 +158,15 @@
         Popup_CommonReward::Grant(item);
     }
     Popup_CommonReward::LayoutSlots(tsRoot.Get(), _goRewardSlot);
+    // Everything is granted and in its place by now; only the view of the slots after the first
+    // waits. They are hidden after the layout, so that no slot moves when the next one appears.
+    // Where nothing is drawn there is nobody to reveal them to, and they stay as they are.
+    if (_goRewardSlot.size() > 1 && engine::Engine::Current().Drawn()) {
+        SetSlotsActive(_goRewardSlot, 1, _goRewardSlot.size(), false);
+        // Without a running routine nothing would bring them back.
+        if (!StartRoutine(CoRevealSlots(_goRewardSlot)))
+            SetSlotsActive(_goRewardSlot, 1, _goRewardSlot.size(), true);
+    }
     // Scrolling stays off until CoEnableScroll decides half a second later, and comes on only for
     // more than kShownWithoutScroll slots. A wait left from an earlier call is stopped first.
     if (sr) sr->SetEnabled(false);
@@ -126,7 +175,7 @@
 }
 
 engine::Routine Popup_NoticeReward::CoEnableScroll() {
-    co_await engine::RealSeconds{0.5};
+    co_await engine::RealSeconds{kScrollDelay};
     _coScroll = {};
     if (sr) sr->SetEnabled(_goRewardSlot.size() > Popup_CommonReward::kShownWithoutScroll);
 }
